Five of the report-mail tests open with the same steps to start the mail server and build the workspace. Most tests that send a report also spell out the same two dates in every command, and single-day sends name their one date twice. This repetition hides what sets each test apart, and a change to the common preparation has to be made in several places. Keep the shared preparation and the usual sends in one place, so that a test shows mainly its own options and expectations. Every existing check must stay, and each command must still run with the same arguments.

The tests that send a report share a fixed opening. They construct a `TestEnv`, construct an `SmtpServer` on `env.root()`, declare `why`, check `server.start(&why)` and then call `makeWorkspace(server.port())`. These steps stand in `sendOncePerPeriod`, `onlyIfMissed`, `passwordFile`, `japanese` and `siteFromCentral`. Only `serverDown` differs, because it needs the workspace to exist before anything listens on the port.

The second repetition is in the commands. A send is written as `cli(env, send(from, to, more))`, and in ten of those calls the dates are 2026-12-07 and 2026-12-08. Four other calls, in `onlyIfMissed` and `passwordFile`, cover one day and therefore pass the same date as both arguments. A reader has to compare two long literals to see whether a call means one day or both, although the interesting part is usually the option at the end.

The environment and the server always belong together in these tests, so I want one small type that owns both. `MailBench` has `env` and `server` as members, and `server` is initialised from `env.root()`. Declaration order matters here: `env` comes first, so its root folder exists when the server's constructor receives it. Destruction runs in reverse, so the server goes before the temporary folder, exactly as with the two local variables today.

`MailBench::start` holds the opening. It starts the server, returns false if that fails, and otherwise calls `makeWorkspace` with the server's port. The `why` pointer goes straight through to `SmtpServer::start`, so a server that does not come up still fails the test with the server's own explanation. Each test keeps its own `QVERIFY2` around the call, and this is needed: a failing `QVERIFY2` only returns from the function that contains it. Inside a helper it would record the failure and let the test carry on.

I considered the `init()` slot that Qt Test runs before each test function. It would remove even the three remaining setup lines, but it would also start a server for the tests of the date arithmetic and of refused arguments, which probably need none. It would also get in the way of `serverDown`, whose first half depends on nothing listening. An object that a test creates when it wants one fits this better than a hook that applies to the whole class.

For the commands I add three short members. `run` passes any argument list to `cli` with the bench's environment. `sendBothDays` builds the list with `send` for 2026-12-07 to 2026-12-08, and `sendDay` does so with one date as both ends. The last two take the further options as an optional list, in the same position as before. I leave the free function `send` in place and build on it, so the argument order is still decided in one spot.

Take the forced repeat in `sendOncePerPeriod`. Today it reads `cli(env, send(u"2026-12-07"_s, u"2026-12-08"_s, {u"--force"_s}))` and the test expects status 5. With the bench it becomes `bench.sendBothDays({u"--force"_s})`, which calls `send` with those same two dates and the same one-element list, and then `cli` with the same environment. The child process gets identical arguments, so status 5 remains the right expectation, and the message count of 3 after it does too.

A single-day case works the same way. The second send of `onlyIfMissed` passes 2026-12-08 twice together with `--only-if-missed`. As `bench.sendDay(u"2026-12-08"_s, {u"--only-if-missed"_s})` the date appears once and is handed on as both `from` and `to`. The expected subject still names 2026-12-08 to 2026-12-08, so a mistake in how `sendDay` fills the two ends would show up in that comparison.

`sendDay` keeps the date as a parameter instead of hiding it behind a named constant. In `onlyIfMissed` the date is the point of the test: nothing was missed on 7 December, and a checkpoint was missed on 8 December. The expected texts below the calls also contain the dates literally, so seeing the same date in the call makes the pair easy to check by eye. For the two-day span the name says enough, and its dates sit in one line of the helper.

`serverDown` must not use `start`. It takes a free port, calls `makeWorkspace(port)`, and expects the first send to fail with status 2 and a message that names 127.0.0.1 and that port. Only afterwards does it start the server on the same port. It can still use a `MailBench`, because constructing the bench launches nothing. The test calls `makeWorkspace(port)` itself and later `bench.server.start(&why, port)`. The server object is now created earlier, but no process runs until that call, so the refused connection is still what the first send meets.

`siteFromCentral` has one more user of `why`, since the PostgreSQL cluster reports its errors through the same variable. That is a further reason to leave `why` in the test and not put it inside the bench. The cluster stays a local variable declared after the bench, so it is still torn down before the server and the workspace. The three setup commands in the loop go through `bench.run(args)`, because they are not sends, and setting the language in `japanese` does the same.

The checks themselves keep their values. Message counts are read through `bench.server.messages()`, and the password file and the extracted PDF go under `bench.env.root()`. I do not fold the status and count comparisons into a helper, although they recur. `QCOMPARE` reports the line it fails on, and a shared function would report its own line and lose the place in the test that went wrong.

One limit stays as it is. `makeWorkspace` is called as a bare statement, so a failure inside it does not reach the calling test as a result. `start` keeps that arrangement and answers only for the server, and its comment says so. Changing how the workspace reports its failures is a separate question, and mixing it in would make this harder to review as a pure restructuring.

No new test is needed, because the existing ones exercise every member of the bench. `sendOncePerPeriod` covers `sendBothDays` with and without options, `onlyIfMissed` and `passwordFile` cover `sendDay` both ways, `japanese` and `siteFromCentral` cover `run`, and `serverDown` covers a bench whose server starts late. The things to confirm are that the file compiles without leftover uses of the old local names and that all of these tests still pass with their expectations untouched.

@@ -245,6 +245,32 @@
            + more;
 }
 
+// What a test of sending works with: a workspace of its own and the mail server beside it. The
+// server is stopped before the folder that holds its maildir goes.
+struct MailBench
+{
+    TestEnv env;
+    SmtpServer server{env.root()};
+
+    // Starts the server and makes the workspace that sends through it; false with the server's
+    // words when it does not come up. A test that needs the server down calls makeWorkspace itself.
+    bool start(QString *why)
+    {
+        if (!server.start(why))
+            return false;
+        makeWorkspace(server.port());
+        return true;
+    }
+    Run run(const QStringList &args) const { return cli(env, args); }
+    // Sends the report of the two days that makeWorkspace fills.
+    Run sendBothDays(const QStringList &more = {}) const
+    {
+        return run(send(u"2026-12-07"_s, u"2026-12-08"_s, more));
+    }
+    // Sends the report of one day.
+    Run sendDay(const QString &day, const QStringList &more = {}) const { return run(send(day, day, more)); }
+};
+
 int sentRecords()
 {
     QSqlQuery q(QSqlDatabase::database(DataStore::kConnLog));
@@ -287,17 +313,15 @@
 
 void tst_ReportMail::sendOncePerPeriod()
 {
-    TestEnv env;
-    SmtpServer server(env.root());
+    MailBench bench;
     QString why;
-    QVERIFY2(server.start(&why), qPrintable(why));
-    makeWorkspace(server.port());
-
-    Run r = cli(env, send(u"2026-12-07"_s, u"2026-12-08"_s, {u"--mail-to"_s, u"guard-office@example.org"_s}));
+    QVERIFY2(bench.start(&why), qPrintable(why));
+
+    Run r = bench.sendBothDays({u"--mail-to"_s, u"guard-office@example.org"_s});
     QVERIFY2(r.status == 5, qPrintable(r.err));
     QVERIFY(r.out.startsWith(u"Sent the exception report 2026-12-07..2026-12-08 to"_s));
-    QCOMPARE(server.messages().size(), 1);
-    const Mail mail = parse(server.messages().first());
+    QCOMPARE(bench.server.messages().size(), 1);
+    const Mail mail = parse(bench.server.messages().first());
     QCOMPARE(mail.subject, u"Tavrel exception report 2026-12-07 to 2026-12-08 - 1 checkpoints missed"_s);
     // x-rcptto holds the envelope recipients as the server received them, in the order given on
     // the command line.
@@ -310,111 +334,104 @@
                                 u"On time: 2, early: 0, late: 1, missed: 1, extra: 0"_s, u"Missed checkpoints:"_s,
                                 u"\n  Gate  2026-12-08 08:00  1  000000000A  Front gate %1\n"_s, u"Ledger head "_s})
         QVERIFY2(body.contains(line), qPrintable(line + u" not in:\n"_s + body));
-    const QString pdf = pdfText(mail.parts.value(u"application/pdf"_s), env.root());
+    const QString pdf = pdfText(mail.parts.value(u"application/pdf"_s), bench.env.root());
     QVERIFY2(pdf.contains(u"Exception Report"_s) && pdf.contains(u"Missed"_s) && pdf.contains(u"Late"_s), qPrintable(pdf));
     QCOMPARE(sentRecords(), 1);
 
     // The same report to the same people (in another order and case) again: nothing sent.
-    r = cli(env, send(u"2026-12-07"_s, u"2026-12-08"_s, {u"--mail-to"_s, u"Guard-Office@example.org"_s}));
+    r = bench.sendBothDays({u"--mail-to"_s, u"Guard-Office@example.org"_s});
     QCOMPARE(r.status, 0);
     QVERIFY2(r.out.contains(u"was already sent"_s) && r.out.contains(u"nothing sent"_s), qPrintable(r.out));
-    QCOMPARE(server.messages().size(), 1);
+    QCOMPARE(bench.server.messages().size(), 1);
     // Another recipient set or --force sends.
-    QCOMPARE(cli(env, send(u"2026-12-07"_s, u"2026-12-08"_s)).status, 5);
-    QCOMPARE(cli(env, send(u"2026-12-07"_s, u"2026-12-08"_s, {u"--force"_s})).status, 5);
-    QCOMPARE(server.messages().size(), 3);
+    QCOMPARE(bench.sendBothDays().status, 5);
+    QCOMPARE(bench.sendBothDays({u"--force"_s}).status, 5);
+    QCOMPARE(bench.server.messages().size(), 3);
     // Each actual send, forced or not, adds one SentReport row, so three messages mean three rows.
     QCOMPARE(sentRecords(), 3);
 }
 
 void tst_ReportMail::onlyIfMissed()
 {
-    TestEnv env;
-    SmtpServer server(env.root());
+    MailBench bench;
     QString why;
-    QVERIFY2(server.start(&why), qPrintable(why));
-    makeWorkspace(server.port());
+    QVERIFY2(bench.start(&why), qPrintable(why));
     // On 7 Dec nothing was missed, so nothing is sent and nothing is recorded; on 8 Dec A was
     // missed, so that report is sent.
-    Run r = cli(env, send(u"2026-12-07"_s, u"2026-12-07"_s, {u"--only-if-missed"_s}));
+    Run r = bench.sendDay(u"2026-12-07"_s, {u"--only-if-missed"_s});
     QCOMPARE(r.status, 0);
     QCOMPARE(r.out, u"No checkpoint was missed from 2026-12-07 to 2026-12-07; nothing sent\n"_s);
-    QCOMPARE(server.messages().size(), 0);
+    QCOMPARE(bench.server.messages().size(), 0);
     QCOMPARE(sentRecords(), 0);
-    r = cli(env, send(u"2026-12-08"_s, u"2026-12-08"_s, {u"--only-if-missed"_s}));
+    r = bench.sendDay(u"2026-12-08"_s, {u"--only-if-missed"_s});
     QCOMPARE(r.status, 5);
-    QCOMPARE(server.messages().size(), 1);
-    QCOMPARE(parse(server.messages().first()).subject,
+    QCOMPARE(bench.server.messages().size(), 1);
+    QCOMPARE(parse(bench.server.messages().first()).subject,
              u"Tavrel exception report 2026-12-08 to 2026-12-08 - 1 checkpoints missed"_s);
 }
 
 void tst_ReportMail::serverDown()
 {
-    TestEnv env;
+    MailBench bench;
     // A free port with nothing listening makes the first send fail to connect.
     const quint16 port = SmtpServer::freePort();
     makeWorkspace(port);
-    Run r = cli(env, send(u"2026-12-07"_s, u"2026-12-08"_s));
+    Run r = bench.sendBothDays();
     QCOMPARE(r.status, 2);
     QVERIFY2(r.err.contains(u"The mail could not be sent through 127.0.0.1:%1: "_s.arg(port)), qPrintable(r.err));
     QCOMPARE(sentRecords(), 0);
     // The server then starts on that same port, so the stored settings reach it without changes.
-    SmtpServer server(env.root());
     QString why;
-    QVERIFY2(server.start(&why, port), qPrintable(why));
+    QVERIFY2(bench.server.start(&why, port), qPrintable(why));
     // STARTTLS asked of a server that has none: refused rather than sent in plain text.
     QVERIFY(SaveSetting(u"Mail"_s, u"Security"_s, u"starttls"_s));
-    r = cli(env, send(u"2026-12-07"_s, u"2026-12-08"_s));
+    r = bench.sendBothDays();
     QCOMPARE(r.status, 2);
     QVERIFY2(r.err.contains(u"STARTTLS"_s), qPrintable(r.err));
-    QCOMPARE(server.messages().size(), 0);
+    QCOMPARE(bench.server.messages().size(), 0);
     QCOMPARE(sentRecords(), 0);
     // Nothing was recorded, so once the server can take it the same command sends.
     QVERIFY(SaveSetting(u"Mail"_s, u"Security"_s, u"none"_s));
-    r = cli(env, send(u"2026-12-07"_s, u"2026-12-08"_s));
+    r = bench.sendBothDays();
     QVERIFY2(r.status == 5, qPrintable(r.err));
-    QCOMPARE(server.messages().size(), 1);
+    QCOMPARE(bench.server.messages().size(), 1);
 }
 
 void tst_ReportMail::passwordFile()
 {
-    TestEnv env;
-    SmtpServer server(env.root());
+    MailBench bench;
     QString why;
-    QVERIFY2(server.start(&why), qPrintable(why));
-    makeWorkspace(server.port());
-    const QString file = env.root() + u"/mail-password"_s;
+    QVERIFY2(bench.start(&why), qPrintable(why));
+    const QString file = bench.env.root() + u"/mail-password"_s;
     QVERIFY(writeTestFile(file, "secret\n"));
     QVERIFY(SaveSetting(u"Mail"_s, u"PasswordFile"_s, file));
     // Group and others may read the file (mode 644), which must refuse the send before any mail
     // goes out.
     QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
-    Run r = cli(env, send(u"2026-12-07"_s, u"2026-12-07"_s));
+    Run r = bench.sendDay(u"2026-12-07"_s);
     QCOMPARE(r.status, 2);
     QVERIFY2(r.err.contains(u"tavrel-cli: The mail password file %1 can be read by other users; make it yours alone "
                             "(chmod 600 %1) and send again\n"_s.arg(file)),
              qPrintable(r.err));
-    QCOMPARE(server.messages().size(), 0);
+    QCOMPARE(bench.server.messages().size(), 0);
     // This server takes mail without logging in: User stays empty, the file is only checked.
     QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
-    r = cli(env, send(u"2026-12-07"_s, u"2026-12-07"_s));
+    r = bench.sendDay(u"2026-12-07"_s);
     QVERIFY2(r.status == 0, qPrintable(r.err));
-    QCOMPARE(server.messages().size(), 1);
+    QCOMPARE(bench.server.messages().size(), 1);
 }
 
 void tst_ReportMail::japanese()
 {
-    TestEnv env;
-    SmtpServer server(env.root());
+    MailBench bench;
     QString why;
-    QVERIFY2(server.start(&why), qPrintable(why));
-    makeWorkspace(server.port());
+    QVERIFY2(bench.start(&why), qPrintable(why));
     // The language is set through the program itself and kept in the test's config for the next
     // run.
-    QCOMPARE(cli(env, {u"language"_s, u"set"_s, u"Japanese"_s}).status, 0);
-    QCOMPARE(cli(env, send(u"2026-12-07"_s, u"2026-12-08"_s)).status, 5);
-    QCOMPARE(server.messages().size(), 1);
-    const QByteArray raw = server.messages().first();
+    QCOMPARE(bench.run({u"language"_s, u"set"_s, u"Japanese"_s}).status, 0);
+    QCOMPARE(bench.sendBothDays().status, 5);
+    QCOMPARE(bench.server.messages().size(), 1);
+    const QByteArray raw = bench.server.messages().first();
     const Mail mail = parse(raw);
     QCOMPARE(mail.subject, u"Tavrel 例外レポート 2026-12-07 ～ 2026-12-08 - 未巡回 1 件"_s);
     // Encoded words keep the header lines within 78 characters.
@@ -428,34 +445,33 @@
 // workspace's own, pushed and then removed from the workspace.
 void tst_ReportMail::siteFromCentral()
 {
-    TestEnv env;
-    SmtpServer server(env.root());
+    MailBench bench;
     QString why;
-    QVERIFY2(server.start(&why), qPrintable(why));
-    makeWorkspace(server.port());
+    QVERIFY2(bench.start(&why), qPrintable(why));
     PgCluster pg;
     QVERIFY2(pg.start(&why) && pg.configure(&why), qPrintable(why));
     // Each setup command must succeed before the workspace's file is removed, so the report can
     // only come from the pushed central data.
     for (const QStringList &args : {QStringList{u"central"_s, u"init"_s}, {u"site"_s, u"set"_s, u"North Gate"_s},
                                     {u"central"_s, u"push"_s, u"--all"_s}}) {
-        const Run r = cli(env, args);
+        const Run r = bench.run(args);
         QVERIFY2(r.status == 0, qPrintable(args.join(u' ') + u": "_s + r.err));
     }
     // Removing the only .tvl file leaves the workspace with no patrol data of its own.
     QVERIFY(QFile::remove(Workspace::unapprovedFolder() + u"/20261208 090000.tvl"_s));
 
-    Run r = cli(env, send(u"2026-12-07"_s, u"2026-12-08"_s, {u"--site"_s, u"North Gate"_s}));
+    Run r = bench.sendBothDays({u"--site"_s, u"North Gate"_s});
     QVERIFY2(r.status == 5, qPrintable(r.err));
-    QCOMPARE(server.messages().size(), 1);
-    const QString pdf = pdfText(parse(server.messages().first()).parts.value(u"application/pdf"_s), env.root());
+    QCOMPARE(bench.server.messages().size(), 1);
+    const Mail mail = parse(bench.server.messages().first());
+    const QString pdf = pdfText(mail.parts.value(u"application/pdf"_s), bench.env.root());
     QVERIFY2(pdf.contains(u"North Gate"_s) && pdf.contains(u"Front gate"_s) && pdf.contains(u"Missed"_s), qPrintable(pdf));
 
     // An unknown site fails, names the site in the error and sends nothing further.
-    r = cli(env, send(u"2026-12-07"_s, u"2026-12-08"_s, {u"--site"_s, u"Nowhere"_s}));
+    r = bench.sendBothDays({u"--site"_s, u"Nowhere"_s});
     QCOMPARE(r.status, 2);
     QVERIFY2(r.err.contains(u"Nowhere"_s), qPrintable(r.err));
-    QCOMPARE(server.messages().size(), 1);
+    QCOMPARE(bench.server.messages().size(), 1);
 }
 
 void tst_ReportMail::refusedArguments_data()
